To look at the frames around a failing play, you have to change the script: the harness saves pictures only of the presents that the script lists as captures. That means editing and rebuilding the test just to see what led up to a bad frame.

Let the environment variable `DUEL_SAVE_FRAMES` name extra frames to save as pictures, either one frame (`120`) or an inclusive range (`110-130`). The test must get the same captures as before, and without the variable a play stays as it is. A malformed value should stop the play before it starts, with a message that shows the value.

Today one list decides which pictures exist. `wanted` looks a present up in `script.captures`, and `keep` returns at once when the number is not there. A frame that the test's author did not choose in advance therefore leaves no picture. When a check fails at one frame, the frames just before it are usually what I want to see, and the only way to get them is to add numbers to the script and build the test again.

Adding numbers to the script is also not a neutral act. `keep` puts every wanted present into `played.captures`, and tests search that map: one of them calls `presentAtClock(25)` and then projects through the view of the frame it finds. That search returns the earliest captured present with a matching clock. A repaint outside the frame steps carries the clock of the last step, so two presents can share one clock value, and an extra entry could change the answer. Debug pictures must therefore stay out of the map.

So I separate two questions that `wanted` answers together now. `captured` asks whether the script lists the present, using the same `std::find` as before. `wanted` becomes the wider question: does the script list it, or does the extra range hold it? `wanted` probably also decides whether the display captures the coming present, which still has to be checked. If it does, widening that one function arms the extra frames as well, with no further change where presents are handled.

In `keep`, the smallest safe change is to fill a local `Capture` instead of a reference into the map. The picture, the view and the clock are collected as before, and the PNG is written under `framePath`. Only then is the capture moved into `played.captures`, and only when `captured` says so. The alternative is a second function that saves the extra frames, but it would repeat the choice of pictures and file names, and the two could drift apart. With one path, an extra frame gets the same kind of file name as a scripted one, and a present that is both scripted and in the range is written once.

Take a script with captures {100} and `DUEL_SAVE_FRAMES` set to `98-100`. Under the present lines the variable means nothing: `wanted(98)` is false, `keep(98)` returns, and only frame 100 gets a picture. Under the new lines `holds(98)` is true, because 98 is at least 98 and at most 100, so a picture of frame 98 is written while `captured(98)` is false and the map does not get it. Frame 100 is both saved and stored, and at 101 `keep` returns as before.

An environment variable suits this better than a new field in `Script`. A field would again mean changing and rebuilding the test, which is the very cost I want to avoid. The value is read once per play and handed to `Player` as a plain `FrameRange`, so the class does not depend on the environment itself. The default range runs from 1 to 0, which no number satisfies, so an unset or empty variable leaves `wanted` with exactly the script's answer.

I parse with `std::from_chars`, because it skips no blanks and shows where it stopped. A single number sets both ends. If a hyphen follows, the rest is read as the upper end. `110-130` gives 110 and 130, while `130-110` is refused because its end lies before its start. `110-` fails because no digits follow the hyphen, `12x` fails because text is left over, and `0` fails because presents count from 1. All of these throw `std::invalid_argument` with the value in the message. Ignoring a bad value would be worse, since the person would look for pictures that were never going to appear.

The reading happens in `play` directly after `checkScript`, before the output directory is settled. A typing mistake is then treated like a bad script: the play stops before anything else in `play` has been touched. Reading it only when the `Player` is built would work too, but by then `play` has already done part of its preparation.

Some effects remain while the variable is set. Encoding a PNG takes real time, and the audio is recorded in real time, so a long range may shift sounds against the frames in the recording. A test whose own hook reads the display's last frame could also see a fresher picture than usual. Both concern only a debugging run. A range that reaches past the last present is not an error: the frames that are presented get pictures and the rest do not exist.

A test of this should set `DUEL_SAVE_FRAMES` around a short play. It should check that the extra pictures exist under `framePath`, and that `captures` holds only the scripted numbers. It should also check that a reversed range throws before the play starts. Since a program can be played only once per process, the refused values are the cheap cases to cover, and the successful play needs a process of its own.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -34,13 +36,42 @@
     return {frame, false, std::move(act)};
 }
 
+// A run of presents, both ends included. The default holds none.
+struct FrameRange {
+    int from = 1;
+    int to = 0;
+
+    bool holds(int present) const { return present >= from && present <= to; }
+};
+
+// DUEL_SAVE_FRAMES names frames to save as pictures besides the script's captures, for looking
+// into a play without changing its test: one frame ("120") or a range ("110-130"). Unset or
+// empty, it adds none.
+FrameRange framesToSave() {
+    const char* setting = std::getenv("DUEL_SAVE_FRAMES");
+    if (!setting || !*setting)
+        return {};
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    FrameRange range;
+    auto parsed = std::from_chars(text.data(), end, range.from);
+    range.to = range.from;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.to);
+    // Anything left over after the numbers is a mistake too, as is a range that runs backwards.
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.from < 1 || range.to < range.from)
+        throw std::invalid_argument("DUEL_SAVE_FRAMES is neither a frame nor a range: " + text);
+    return range;
+}
+
 // Hands the script's inputs to the program at their frames, keeps the chosen frames, runs the
 // test clock and ends the program.
 class Player {
   public:
     // The inputs are copied so that the Escape pair can be added and sorted in. With 100 frames,
     // the press goes out after present 99 and the release after present 100.
-    Player(const Script& script, Played& played) : script(script), played(played) {
+    Player(const Script& script, Played& played, FrameRange extra)
+        : script(script), played(played), extra(extra) {
         inputs = script.inputs;
         if (script.frames > 0) {
             inputs.push_back(press(script.frames, SDL_SCANCODE_ESCAPE));
@@ -94,15 +125,19 @@
     }
 
   private:
-    bool wanted(int present) const {
+    // The script asks for this frame, so the test gets it.
+    bool captured(int present) const {
         return std::find(script.captures.begin(), script.captures.end(), present) !=
                script.captures.end();
     }
+
+    // A picture of this frame is needed, for the test or for DUEL_SAVE_FRAMES.
+    bool wanted(int present) const { return captured(present) || extra.holds(present); }
 
     void keep(int present) {
         if (!wanted(present))
             return;
-        Capture& capture = played.captures[present];
+        Capture capture;
         capture.backBuffer = display_testing::lastFrame();
         if (script.windowFrames) {
             capture.window = display_testing::lastWindowFrame();
@@ -115,6 +150,10 @@
             capture.view = gameWorld.camera->world;
         capture.gameClock = GameClock;
         display_testing::savePng(capture.backBuffer, framePath(script.name, present).c_str());
+        // An extra frame is only saved: among the captures it could change what presentAtClock
+        // finds, and with it the outcome of the test.
+        if (captured(present))
+            played.captures[present] = std::move(capture);
     }
 
     // Gives every input due after `present`; a whenBlocked input only while the loop waits.
@@ -136,6 +175,7 @@
 
     const Script& script;
     Played& played;
+    const FrameRange extra;
     std::vector<Input> inputs;
     // Index of the first input not yet given; it only moves forward, so nothing is given twice by
     // a later call.
@@ -257,6 +297,8 @@
 
 Played play(const Script& script) {
     checkScript(script);
+    // Read this early so that a malformed value stops the play before it has touched anything.
+    const FrameRange extra = framesToSave();
     // Called for its effect: the folder must be settled before chdir, or it would end up inside
     // the run directory.
     outputDirectory();
@@ -268,7 +310,7 @@
         throw std::runtime_error("no run directory " + runDirectory);
 
     Played played;
-    Player player(script, played);
+    Player player(script, played, extra);
     // The reset comes before prepare and the hooks, so that what they set up is still in place
     // when the entry runs.
     display_testing::reset();
